The jump scene's countdown cards look the same from the first second to the last: the ring shrinks and the number drops, but nothing tells the player that time is nearly up. Please make the end of a countdown stand out. In the last three seconds, or fewer when the whole countdown is short, the ring, the disc behind it and the number should turn to warning colours, and the number should beat each time it changes. A countdown under two seconds needs no warning. The 0 at the end should rest, and a restarted countdown should look normal again.

ShowCountdown does two things today. It sets the radial fill of the ring to left / total, clamped at both ends, and it writes the seconds left, rounded up, into the number. The colours are chosen when the card is built and ShowCountdown does not touch them, so a card with four seconds left and a card with one second left differ only in the arc and the digit.

That is weakest exactly when it matters. As time runs out the coloured arc gets smaller, so the strongest element of the dial fades away while the urgency grows. A player who is looking at the jump scene rather than at the digit has little to notice.

I want the warning to be a function of left and total only. FreezeJump, FruitBuffManager and RelifeManager each call ShowCountdown(seconds, seconds) to set a countdown up and then pass currentTime and maxTime to TickCountdown. If every call computes the whole look again, that first call with left equal to total also puts the normal colours back, and a second countdown on the same card needs no separate reset. The callers do not have to change at all.

The length of the warning needs some care. A fixed three seconds would cover more than half of a five second countdown, and a three second one would be in warning from its start. I therefore take the smaller of 3 and half the total rounded down. A total of 10 gives 3 seconds, a total of 5 gives 2, and a total of 2 gives 1. Any total below 2 gives 0, which means no warning.

Rounding the window down to whole seconds has a second benefit. The number is ceil(left), so it changes when left reaches a whole second. With a whole window the warning starts just as the digit changes, and the player sees one event instead of a colour change somewhere in the middle of a digit.

Colour alone is not enough, because a dialog may have an accent that is already close to red, and some players do not tell the colours apart well. So the number also beats: it jumps to 1.2 times its size when it changes and settles back within 0.35 seconds. The time since the last change is simply ceil(left) - left, so the beat needs no timer of its own. It also slows down or stops with game time, because TickCountdown subtracts Time::deltaTime.

Restoring the normal look requires the original colours, and the handle holds references but not the accent. Adding a field to JumpDialogView would mean changing its declaration, which other sources include, for a detail that only this code needs. Finding the coloured band by its name on each frame and copying its colour would tie the countdown to an unrelated part of the card. I prefer a small component on the ring's own object that records the colours at build time. It lives and dies with the ring, and GetComponent finds it again from the reference that the handle already has.

The same component keeps a reference to the disc behind the ring, which is the image named RingBack. The handle does not expose that image, yet it is the part that stays large while the arc shrinks, so tinting it makes the warning readable even in the last second. A dialog built without a ring has no countdown label from this code either, so it is unaffected.

Take a total of 5 with left at 1.9. Today the fill is 0.38, the number reads 2, and the colours are those of the build. With the change the fill and the text are the same, but the window is 2, so the colours are (2 - 1.9) / 0.25 = 0.4 of the way to the warning colours. The number changed 0.1 seconds ago, so it is drawn at about 1.14 times its size.

Now take a total of 10. At left = 3.2 the fill is 0.32 and the number reads 4. The window is 3, so nothing differs from today. At left = 2.5 the fill is 0.25 and the number reads 3. The blend has passed its end and is clamped to 1, so the warning colours are complete, and the beat is already over, so the scale is back to 1.

The end needs explicit treatment. TickCountdown may leave left slightly below zero, and it can be called again after that. For left = 0, ceil(left) - left is 0, which would count as a number that has just changed and leave the 0 swollen for as long as the card stays open. The beat therefore returns 1 for any left at or below zero. The colours stay at the warning end, which suits a countdown that has expired. A total of zero gives a window of 0 and leaves the look normal.

For the scale I use the transform's local scale and not the font size. The label's font size is part of its layout, so changing it on each frame would lay the text out again. Setting the local scale does mark the UI layout as changed, so I compare it first and write it only when it differs. Outside a beat the value is the same on every frame and nothing is written. The warning window is at most 3, so the enlarged number is always a single digit, and the label's box of 180 by 120 should give it enough room.

One thing still has to be checked: whether a dialog assigns its own colour to the ring or the number after the card is built. ShowCountdown now writes those colours on every call, so such an assignment would be overwritten. It is probably not done, since the accent is already an option of the card. A handle whose ring was not made by Build carries no recorded colours, and in that case ShowCountdown sets only the fill and the text, as it does now.

A test should build a card with a ring and call ShowCountdown with a total of 5. At left = 5 and at left = 2.1 the colours should equal the built ones and the scale should be 1. At left = 2 the scale should be 1.2, and at left = 1 the colours should be the warning ones. At left = -0.01 the text should be 0 with a scale of 1, and a further call with 5 and 5 should restore the original look. A total of 1.5 should keep the normal colours down to zero. Fill and text should match today's values in each of these cases.

@@ -4,7 +4,9 @@
  * references; parts that were not asked for stay empty, so the other methods test each reference
  * before using it. The card starts hidden with empty texts, and Show switches it on. The handle
  * keeps no time itself: the seconds left belong to the caller, who passes them to TickCountdown
- * frame by frame.
+ * frame by frame. The last seconds of a countdown are drawn in warning colours with a beating
+ * number. That look is worked out afresh from the seconds passed in, so a countdown that starts
+ * again on the same card begins with the colours it was built with.
  */
 #include "jump/JumpDialogView.h"
 
@@ -20,10 +22,51 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meadow {
 namespace {
+
+// The warning at the end of a countdown: the colours turn within kWarnBlend seconds, and the number
+// swells by kBeatSwell each time it changes and settles within kBeatSeconds.
+constexpr float kWarnSeconds = 3;
+constexpr float kWarnBlend = 0.25f;
+constexpr float kBeatSwell = 0.2f;
+constexpr float kBeatSeconds = 0.35f;
+constexpr Color kWarnRing = Color::Bytes(226, 74, 62);
+constexpr Color kWarnDial = Color::Bytes(255, 222, 214);
+constexpr Color kWarnNumber = Color::Bytes(196, 44, 40);
+
+// Sits on the ring's object and keeps the colours the countdown was built with, so that
+// ShowCountdown can return to them. The dial is the disc behind the ring.
+class CountdownLook : public Component {
+public:
+    Ref<Image> dial;
+    Color ringColor, dialColor, numberColor;
+};
+
+// The seconds before the end in which a countdown warns: at most half of it, in whole seconds, so
+// that the warning starts together with a new number. A total of 10 gives 3, 5 gives 2, and
+// anything below 2 gives no warning.
+float WarnWindow(float total) {
+    return std::min(kWarnSeconds, std::floor(total * 0.5f));
+}
+
+// How far the colours have turned: 0 is the built look, 1 the full warning.
+float WarnAmount(float left, float total) {
+    float window = WarnWindow(total);
+    if (window <= 0) return 0;
+    return Mathf::Clamp01((window - left) / kWarnBlend);
+}
+
+// The scale of the number. The shown number is ceil(left), so ceil(left) - left is the time since
+// it last changed. The final 0 would always count as just changed, hence the test for it.
+float BeatScale(float left, float total) {
+    if (left <= 0 || left > WarnWindow(total)) return 1;
+    float since = std::ceil(left) - left;
+    return 1 + kBeatSwell * (1 - Mathf::Clamp01(since / kBeatSeconds));
+}
 
 Text* Label(GameObject* parent, const char* name, int size, Vector2 box, Vector2 at, Color color) {
     Text* t = UIFactory::CreateText(name, parent, "", size, box, at);
@@ -76,6 +119,11 @@
         ring->sprite = ShapeTextures::Ring(0.16f);
         ring->SetRadialFill(1);
         v.ring = ring;
+        CountdownLook* look = ring->gameObject()->AddComponent<CountdownLook>();
+        look->dial = back;
+        look->ringColor = ring->color;
+        look->dialColor = back->color;
+        look->numberColor = ink;
         v.countdown = Label(c, "Countdown", 84, {180, 120}, {0, y - 70}, ink);
         y -= 190;
     }
@@ -120,13 +168,29 @@
 void JumpDialogView::ShowCountdown(float left, float total) const {
     // The order of the tests keeps the division valid: it is reached only when 0 < left < total,
     // so total cannot be zero there. 2 of 5 seconds fills 0.4 of the ring.
-    if (Image* r = ring.Get()) r->SetRadialFill(left <= 0 ? 0.0f : left >= total ? 1.0f : left / total);
-    if (Text* t = countdown.Get()) t->SetText(std::to_string(int(std::ceil(left > 0 ? left : 0.0f))));
+    float fill = left <= 0 ? 0.0f : left >= total ? 1.0f : left / total;
+    Image* r = ring.Get();
+    if (r) r->SetRadialFill(fill);
+    Text* t = countdown.Get();
+    if (t) t->SetText(std::to_string(int(std::ceil(left > 0 ? left : 0.0f))));
+
+    // Only a ring made by Build carries the colours to return to.
+    CountdownLook* look = r ? r->gameObject()->GetComponent<CountdownLook>() : nullptr;
+    if (!look) return;
+    float warn = WarnAmount(left, total);
+    r->color = Color::Lerp(look->ringColor, kWarnRing, warn);
+    if (Image* d = look->dial.Get()) d->color = Color::Lerp(look->dialColor, kWarnDial, warn);
+    if (t) {
+        t->color = Color::Lerp(look->numberColor, kWarnNumber, warn);
+        // Setting a scale makes the UI lay itself out again, so an unchanged one is left alone.
+        Vector3 scale = Vector3::One() * BeatScale(left, total);
+        if (t->transform()->localScale() != scale) t->transform()->SetLocalScale(scale);
+    }
 }
 
 // left is the caller's own variable and may end slightly below zero, which ShowCountdown draws as
-// 0. The result stays true on later calls until left is set again, so a caller that must act once
-// has to stop ticking.
+// a 0 that does not beat. The result stays true on later calls until left is set again, so a
+// caller that must act once has to stop ticking.
 bool JumpDialogView::TickCountdown(float& left, float total) const {
     if (left > 0) left -= Time::deltaTime();
     ShowCountdown(left, total);
